Two threads or programs that create the same folder at the same moment in different spellings, say `\Temp` and `\TEMP`, can both succeed. The device then holds two folders that phone paths cannot tell apart. Exactly one of these CreateDirectory calls should succeed, and the other should fail with ERROR_ALREADY_EXISTS, as it does when the folder is already there. RemoveDirectory should likewise act on the folder as it is currently spelled when concurrent folder calls replace it, and report ERROR_FILE_NOT_FOUND when another call has just removed it. A call may wait briefly for another one working in the same parent folder.

`create_directory` makes its decision in two steps that are not tied together. `locate` resolves the path without regard to case and fills in `where->host.exists`, and some lines later `mkdirat` creates the leaf in the parent from `open_parent`. Between the two, another thread or process can create the same folder. The code counts on `EEXIST` to catch that, but the host compares names exactly on an ordinary Linux file system. `EEXIST` therefore covers only a rival that used the same spelling.

Take two callers that start together on an empty root, one with `\Temp` and the other with `\TEMP`. Under the present lines both see `host.exists` as false, one calls `mkdirat` with "Temp" and the other with "TEMP", and both calls return 0. Both programs are told they created the folder, and the root now holds two entries for one phone name. Which of them a later lookup picks probably depends on the order in which the directory is read, so files could seem to vanish from one program's folder.

`remove_directory` has the matching weakness. It takes `leaf` from the first resolution and opens exactly that spelling. Suppose it resolves `\opml` to "Opml", and before its `openat` another caller removes that folder and creates "OPML". The `openat` then looks for "Opml" and fails with `ENOENT`, although a folder with that phone name exists. Both problems have the same cause: the lookup is out of date by the time the parent is changed.

Simply resolving again just before `mkdirat` would narrow the window without closing it. Looking for a second spelling after `mkdirat` is worse, since both callers could find each other's folder and both back out, or one would have to delete a folder that someone already uses. The lookup and the change have to happen as one step as far as other folder calls are concerned, and that calls for a lock that works between processes as well as threads. `flock` on the parent folder fits: it needs no extra file on the device, it covers only callers working in the same parent, and the kernel drops it when the holder dies.

I put this into one helper, `lock_parent`, which both functions use in place of `open_parent`. It opens the parent, locks it, resolves the phone path again and stores the answer in `where.host`. The descriptor from `open_parent` is `O_PATH`, which `flock` refuses, so the helper opens "." from it with `O_RDONLY | O_DIRECTORY`. That needs read permission on the folder, which the case-insensitive lookup probably needs already. Because each call gets its own open file description, two threads of one process exclude each other too. The lock lasts until the returned `Fd` closes at the end of the function.

With that in place the example comes out differently. Whichever caller gets the lock first resolves its name as missing and creates, say, "Temp". The other waits, resolves `\TEMP` again, finds `host.exists` true and returns `ERROR_ALREADY_EXISTS`. Callers such as `device_env.cpp` and `diag_log.cpp` already accept that code as success, so the loser of the race carries on in the same folder. In the removal example the second resolution gives "OPML", and that is the leaf that gets opened and unlinked.

Some edges need care. A signal can interrupt the wait, so `flock` is retried on `EINTR`. On a file system without locks I let the call go on unlocked, because refusing to create any folder there would be worse than the race. If the parent disappears during the wait, the second resolution fails and its error is returned. Each call holds a single lock, so two of these calls cannot deadlock. Other ways of creating a name, such as a file call or a host tool, do not take this lock. For that reason the `EEXIST` mapping stays, and so does the second look at the entry through `O_PATH | O_NOFOLLOW`.

The fault sites should keep counting as they do. `injected_fault` is still asked once per call, before the parent is opened, and in `create_directory` the first `host.exists` check stays ahead of it, so a call for a folder that already exists is still no pass of "dir.create". This also means that an injected kill strikes before any lock is taken.

A test should release two threads together on `\Race` and `\RACE`, check that exactly one call returns TRUE and the other leaves `ERROR_ALREADY_EXISTS`, then remove the folder and repeat many times. A second test can let two threads remove one folder and expect one success and one `ERROR_FILE_NOT_FOUND`. The single-caller results for existing, missing and non-empty folders should be pinned as well, since the lock must not change them.

@@ -1,9 +1,12 @@
-// Folders: CreateDirectory, RemoveDirectory.
+// Folders: CreateDirectory, RemoveDirectory. Each changes the parent folder while it holds a lock
+// on it, so calls from several threads or programs that name the same folder take turns.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/api/files.h"
 #include "platform/base/faults.h"
@@ -15,17 +18,41 @@
 
 namespace {
 
+// Opens the folder that holds the location, locks it and resolves the location again. Until the
+// returned descriptor closes, no other call of this file adds or removes a name in that folder, so
+// `where.host` stays true as far as these calls go. Without the lock two callers could both find
+// the name missing and create "Temp" and "TEMP" side by side: the host takes those for different
+// names, so mkdirat would not report EEXIST.
+Result<Fd> lock_parent(Location& where) {
+  auto parent = open_parent(where);
+  if (!parent) return Error{parent.error()};
+  // flock refuses an O_PATH descriptor, so the folder is opened once more, from itself. Each call
+  // has its own open file description, which makes threads of one process wait for each other too.
+  Fd folder(openat(parent->get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.valid()) return Error{error_from_errno(errno)};
+  // Only an interrupted wait is repeated. On a file system without locks the call goes on unlocked,
+  // since refusing every folder there would be worse.
+  while (flock(folder.get(), LOCK_EX) != 0 && errno == EINTR) {
+  }
+  auto host = resolve(*where.device, where.phone);
+  if (!host) return Error{host.error()};
+  where.host = *host;
+  return Result<Fd>(std::move(folder));
+}
+
 Result<void> create_directory(const char16_t* path) {
   auto where = locate(path);
   if (!where) return Error{where.error()};
   if (where->host.exists) return Error{ERROR_ALREADY_EXISTS};
   if (auto fault = injected_fault("dir.create", where->subject())) return Error{*fault};
   if (on_read_only_card(*where->device, where->phone.parts)) return Error{ERROR_ACCESS_DENIED};
-  auto parent = open_parent(*where);
+  auto parent = lock_parent(*where);
   if (!parent) return Error{parent.error()};
-  // Working from the opened parent avoids walking the whole path again. EEXIST can still occur if
-  // the name appeared after locate looked, and gets the same error as the earlier check. The umask
-  // narrows 0777.
+  // Another caller may have created the folder, in any spelling, before this one had the lock.
+  if (where->host.exists) return Error{ERROR_ALREADY_EXISTS};
+  // The new folder goes into the parent that is locked. EEXIST can still occur, because other file
+  // calls and host tools create names without the lock, and gets the same error as the checks
+  // above. The umask narrows 0777.
   if (mkdirat(parent->get(), where->leaf().c_str(), 0777) != 0)
     return Error{errno == EEXIST ? ERROR_ALREADY_EXISTS : error_from_errno(errno)};
   return {};
@@ -42,11 +69,15 @@
   // Uses the site name "file.delete", so a fault set for that site can strike folder removal too.
   if (auto fault = injected_fault("file.delete", where->subject())) return Error{*fault};
   if (on_read_only_card(*where->device, where->phone.parts)) return Error{ERROR_ACCESS_DENIED};
-  auto parent = open_parent(*where);
+  auto parent = lock_parent(*where);
   if (!parent) return Error{parent.error()};
+  // Another caller may have removed the folder before this one had the lock, or have created it
+  // anew in another spelling, so the leaf is taken only now.
+  if (!where->host.exists) return Error{ERROR_FILE_NOT_FOUND};
   const auto leaf = where->leaf();
-  // The entry is examined again because it may have changed since locate. With O_PATH and
-  // O_NOFOLLOW a symbolic link is opened as itself, and then fails the folder check below.
+  // The entry itself is examined again because other file calls and host tools do not take the lock
+  // and may have changed it. With O_PATH and O_NOFOLLOW a symbolic link is opened as itself, and
+  // then fails the folder check below.
   Fd entry(openat(parent->get(), leaf.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
   if (!entry.valid()) return Error{error_from_errno(errno)};
   auto info = entry_info(entry.get());
